When a message from the page is refused as an export frame, the error text rarely says why. Both parsers answer with one fixed sentence, whether the message is absent, too short, tagged as the other kind, tagged with something unknown, or written in the wrong byte order. The audio checks name a bad sample rate or channel count without the accepted range, and a length mismatch leaves the reader to work out the difference. Make these texts state the concrete cause. Current wording should remain as the beginning of each text, and which messages are accepted must not change.

The two parsers begin the same way: they ask exportFrameKind whether the message is the kind they want, and if it is not, they store a fixed sentence and return -1. For video that sentence is "not an export video frame", and the audio parser has its own counterpart. The sentence is true, but it is the same for every cause, so whoever reads it has to dump the message bytes to learn anything more.

The cause is that exportFrameKind folds several different failures into ExportFrameKind::none. A null pointer, a message shorter than four bytes, an unrecognised tag and a recognised tag with an incomplete header all come back as none. A complete frame of the other kind comes back as that other kind, but the parser only compares for inequality, so this fact is lost as well. That is right for a classifier, whose callers want a short answer to switch on, but the parsers need the reason at the moment they write the error.

I do not want to widen ExportFrameKind with values such as a truncated state. The enum is public, export_session.cpp and the fuzz target switch on it, and the tests compare against it. New values would push a diagnostic concern into code that only needs to route messages. Instead, a file-local function works out the reason from the same data and size after the classification has failed, and it returns the finished text for setError.

That function must not drift from the classifier. If each had its own list of tags and header sizes, one could be updated without the other, and the error would then contradict the decision. So I put the tag, the header length, the kind and a printable name for each frame into a small constexpr table, and let both exportFrameKind and the new function look tags up there. The classifier keeps its meaning: no data or fewer than four bytes gives none, and a known tag counts only when the size reaches that frame's header length.

One cause deserves its own wording. The fields are little-endian, but the page side is probably JavaScript, where DataView.setUint32 writes big-endian unless told otherwise. A forgotten argument there produces a message that looks complete and is still refused. If the tag is unknown as read but known once its four bytes are reversed, the text can say that the tag is byte-swapped. This is only a hint in the error; such a message is still refused, because accepting it would mean supporting a second wire format.

Take an 18-byte message that starts with the video tag. exportFrameKind returns none, since the video header needs 20 bytes, and parseExportVideoFrame now reports just "not an export video frame". With the new lines the result is still -1, and the text becomes "not an export video frame: video header is cut short, 18 of 20 bytes". Now take a 24-byte message whose first bytes are 4B 56 4E 46. readU32 yields 0x464E564B, which matches no tag, so today the text is the same bare sentence. Reversing the bytes gives 0x4B564E46, which is kExportVideoTag, so the new text ends in "video tag is byte-swapped, fields must be little-endian".

The order of the questions matters. The null pointer and the four-byte minimum have to come first, because readU32 relies on its caller for those four bytes. Next comes a known tag, where a size below the header length means a cut header, and otherwise the message must be a complete frame of the other kind, since the function is called only after the wanted kind has been ruled out. The reversed tag and the unknown tag come last. A short audio message handed to the video parser is therefore described as a cut audio header, which is the more useful fact.

checkExportAudioPayload already gives real numbers, so it needs less. For a length mismatch I append the difference and whether the bytes are missing or extra. With a payload of 4000 bytes and a header that says 4096, the text today is "audio payload is 4000 bytes, header says 4096", and it becomes the same text followed by " (96 missing)". Both values are unsigned 64-bit, so the smaller has to be subtracted from the larger; a plain payloadBytes - byteLength would wrap to a huge number in exactly this example.

The two range errors name the offending value but not the limits, so a reader cannot tell whether 0 or an oversized value is the usual mistake. I print the upper bound from the same constants that the conditions compare against, so the text follows if a limit ever changes. A sample rate of 0 then gives "audio sample rate 0 out of range, expected 1 to 768000", and a channel count of 65 gives the matching text with 1 to 64. The conditions themselves and their order stay as they are, with the length mismatch still reported first.

For callers, the difference is confined to the text. The session code passes a string to parseExportAudioFrame, so the payload and range details are what it gains directly. It classifies each message before parsing, so the tag explanations mainly help a caller that goes straight to a parser. Passing a null error still works, because the text goes through setError as before.

I keep the present sentences as prefixes rather than rewording them. Anything that searches for "not an export video frame" or "out of range" will still find it, while a comparison of the whole string would notice the longer text. The test code passes null for the wrong-kind cases and uses the audio text only as failure output, so I expect nothing there to depend on exact wording.

A test should pin down one text per cause for each parser: null data, three bytes, a header one byte short, a complete frame of the other kind, a reversed tag and an arbitrary tag. It should also check both directions of the length mismatch, and both a zero and a just-too-large value for the sample rate and the channel count. Next to the texts, each case should assert the -1 result, and the exact header lengths should still classify as video and audio, because the table lookup now makes that decision.

@@ -15,6 +15,11 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The value the same four bytes give when they are read in the opposite order.
+uint32_t swapBytes(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
 double readF64(const uint8_t* p) {
   uint64_t bits = 0;
   // Bytes are taken from p[7] down, so p[0] ends up least significant; memcpy then reinterprets
@@ -23,6 +28,46 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+constexpr size_t kTagBytes = 4;
+
+// What identifies each frame on the wire, and the word that error texts use for it.
+struct FrameLayout {
+  ExportFrameKind kind;
+  uint32_t tag;
+  size_t headerBytes;
+  const char* name;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {ExportFrameKind::video, kExportVideoTag, kExportVideoHeaderBytes, "video"},
+    {ExportFrameKind::audio, kExportAudioTag, kExportAudioHeaderBytes, "audio"},
+};
+
+// Null when no export frame has this tag.
+const FrameLayout* layoutForTag(uint32_t tag) {
+  for (const FrameLayout& layout : kFrameLayouts)
+    if (layout.tag == tag) return &layout;
+  return nullptr;
+}
+
+// Why a message is not the frame that a parser wants ("video" or "audio"). Call it only after
+// exportFrameKind has ruled the wanted kind out: a complete frame is taken to be the other kind.
+std::string describeMismatch(const char* wanted, const uint8_t* data, size_t size) {
+  const std::string text = KVNFormat("not an export %s frame: ", wanted);
+  if (!data) return text + "no message";
+  if (size < kTagBytes) return text + KVNFormat("message of %zu bytes is too short for a tag", size);
+  const uint32_t tag = readU32(data);
+  if (const FrameLayout* layout = layoutForTag(tag)) {
+    if (size < layout->headerBytes)
+      return text + KVNFormat("%s header is cut short, %zu of %zu bytes", layout->name, size, layout->headerBytes);
+    return text + KVNFormat("message is an export %s frame", layout->name);
+  }
+  // A writer that forgets to ask for little-endian produces a known tag in reverse.
+  if (const FrameLayout* layout = layoutForTag(swapBytes(tag)))
+    return text + KVNFormat("%s tag is byte-swapped, fields must be little-endian", layout->name);
+  return text + KVNFormat("unknown tag 0x%08X", unsigned(tag));
 }
 
 // A null `error` is allowed and just drops the text.
@@ -35,16 +80,15 @@
 // The tag alone is not enough: an 18-byte message with the video tag is `none`, because the
 // 20-byte header is not all there.
 ExportFrameKind exportFrameKind(const uint8_t* data, size_t size) {
-  if (!data || size < 4) return ExportFrameKind::none;
-  const uint32_t tag = readU32(data);
-  if (tag == kExportVideoTag && size >= kExportVideoHeaderBytes) return ExportFrameKind::video;
-  if (tag == kExportAudioTag && size >= kExportAudioHeaderBytes) return ExportFrameKind::audio;
-  return ExportFrameKind::none;
+  if (!data || size < kTagBytes) return ExportFrameKind::none;
+  const FrameLayout* layout = layoutForTag(readU32(data));
+  if (!layout || size < layout->headerBytes) return ExportFrameKind::none;
+  return layout->kind;
 }
 
 int parseExportVideoFrame(const uint8_t* data, size_t size, ExportVideoFrame* out, std::string* error) {
   if (exportFrameKind(data, size) != ExportFrameKind::video) {
-    setError(error, "not an export video frame");
+    setError(error, describeMismatch("video", data, size));
     return -1;
   }
   ExportVideoFrame f;
@@ -72,16 +116,22 @@
                             std::string* error) {
   // The length mismatch is reported before the range checks.
   if (payloadBytes != byteLength) {
-    setError(error, KVNFormat("audio payload is %llu bytes, header says %llu", (unsigned long long)payloadBytes,
-                              (unsigned long long)byteLength));
+    // Both lengths are unsigned, so the smaller one is taken from the larger.
+    const bool cut = payloadBytes < byteLength;
+    const uint64_t difference = cut ? byteLength - payloadBytes : payloadBytes - byteLength;
+    setError(error, KVNFormat("audio payload is %llu bytes, header says %llu (%llu %s)",
+                              (unsigned long long)payloadBytes, (unsigned long long)byteLength,
+                              (unsigned long long)difference, cut ? "missing" : "extra"));
     return -1;
   }
   if (sampleRate == 0 || sampleRate > kExportMaxSampleRate) {
-    setError(error, KVNFormat("audio sample rate %u out of range", sampleRate));
+    setError(error, KVNFormat("audio sample rate %u out of range, expected 1 to %u", sampleRate,
+                              kExportMaxSampleRate));
     return -1;
   }
   if (channels == 0 || channels > kExportMaxChannels) {
-    setError(error, KVNFormat("audio channel count %u out of range", channels));
+    setError(error, KVNFormat("audio channel count %u out of range, expected 1 to %u", channels,
+                              kExportMaxChannels));
     return -1;
   }
   if (byteLength == 0) {
@@ -93,7 +143,7 @@
 
 int parseExportAudioFrame(const uint8_t* data, size_t size, ExportAudioFrame* out, std::string* error) {
   if (exportFrameKind(data, size) != ExportFrameKind::audio) {
-    setError(error, "not an export audio frame");
+    setError(error, describeMismatch("audio", data, size));
     return -1;
   }
   ExportAudioFrame f;
